The rules of an announcement are written out again inside each operation that needs them. The schedule is compared in three separate places (on creation, on publishing, and when asking whether an announcement has expired), and the title, content and type checks are repeated as well. A change to one copy can silently disagree with the others, above all on whether a bound itself counts. State each of these rules once and have the operations rely on it. Results, error kinds, message texts and the order in which problems are reported must stay exactly as they are.

The schedule of an announcement is one concept, yet the present code spells it out three times. NewAnnouncement compares *expires_at < *scheduled_at to refuse an inverted schedule. Publish compares now < *scheduled_at_ and now > *expires_at_ to refuse a publication that is too early or too late. IsExpired then repeats the second of those comparisons with its own call to StampNow. Each copy decides for itself what an absent bound means and whether the bound itself is inside.

The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone changed the expiry comparison in Publish from > to >=, an announcement could be refused as expired at the very instant when IsExpired still answers false. That person would have to know that the other comparison exists, and nothing in Publish points to it.

The input checks have the same shape on a smaller scale. NewAnnouncement and Update both call CheckText for the title with kMaxTitleBytes and then for the content with kMaxAnnouncementContentBytes. NewAnnouncement and ReconstructAnnouncement both throw "invalid announcement type" when type.IsValid() is false. CheckPriority already shows the local answer to this, because it is one small function in the unnamed namespace that holds the rule and its message. I follow that precedent with CheckTexts and CheckType.

For the schedule I want a small type and not another free function, because the two optional bounds always travel together and three different questions are asked of them. PublishingWindow holds the opening and closing instants. IsInOrder answers the question of creation, OpensAfter and ClosedBefore answer those of Publish, and ClosedBefore alone answers IsExpired. The inclusive bounds and the meaning of an absent one are then stated in one comment, next to the comparisons they describe.

A tempting alternative is a single method that sorts an instant into upcoming, open or closed, so that Publish could switch on the result. That would change an answer. The checks in Update do not compare the new expiry with the schedule, so an announcement can end up with a closing time before its opening time. Between those two instants it is both not yet open and already closed, and a three-way answer can report only one of the two.

Concrete values show the difference. Take a schedule of 15:00, an expiry of 09:00 and a clock at 12:00, with a draft status. Under the present lines Publish throws "cannot publish before scheduled time", because the opening is tested first, while IsExpired returns true, because it looks at the expiry alone. A three-way answer that puts upcoming first would turn IsExpired to false. With two separate predicates, OpensAfter and ClosedBefore are both true, so Publish gives the same refusal and IsExpired still returns true.

The ordinary boundary case is worth tracing too. With a schedule of 10:00, an expiry of 12:00 and a clock at exactly 12:00, the present comparison now > *expires_at_ is false, so Publish goes through and IsExpired returns false. ClosedBefore asks whether *closes_at_ < now, which is also false at 12:00. One microsecond later both forms are true, so the publication is refused with "cannot publish expired announcement". At exactly 10:00 the opening test is false in both forms, so publishing is allowed.

Publish itself mixes two concerns: deciding whether a publication is allowed and choosing the kind of error. It throws NewConflictError three times, with a comment on why in two places. I move the decision into PublishRefusal, which returns the reason as text or nothing. Publish then has a single throw and a single explanation of why a refusal is a conflict. The order inside PublishRefusal is the present one: first the status, then the opening, then the closing.

The comment on the status refusal also needs care. Today it says "Already published", but the condition is any status that cannot become published, and the status machine gives a deleted announcement no transitions at all. The merged comment therefore names both cases. The message keeps its form, "cannot publish announcement with status " followed by the status text, so a second publication still reads "cannot publish announcement with status published".

The clock is read in slightly different circumstances. Publish takes its instant before the status is tested, and IsExpired calls StampNow even when there is no expiry. Neither changes a result, since the status refusal does not depend on the time and an absent closing bound makes ClosedBefore false whatever the instant. Publish still reads the clock only once, so the instant that passed the window is also the one stored in updated_at_.

The order of the creation checks matters, because a caller with several bad fields is told about the first one only. In NewAnnouncement it remains title, content, type, creator ID, priority and finally the schedule. ReconstructAnnouncement must not adopt CheckTexts, since it only requires a title to be present and applies no length limit to what storage holds. Of the new helpers it shares CheckType and nothing more. I also leave Update accepting an expiry before the schedule, because refusing it would be a new rule and not a tidier statement of an old one.

All new names live in the unnamed namespace, so no declaration changes and callers compile as before. The unit tests already compare the outcome of Publish and the texts thrown by Update, so they should guard most of this. The cases I most want pinned down are publishing at exactly the scheduled instant and at exactly the expiry, creation with equal instants, and the inverted schedule above. For that last one, a test should check both the refusal text from Publish and the true answer from IsExpired.

@@ -14,17 +14,59 @@
   if (priority < kMinPriority || priority > kMaxPriority) throw Error("priority must be between 1 and 5");
 }
 
+// The limits of the texts an administrator writes; the title is reported
+// before the content.
+void CheckTexts(const std::string& title, const std::string& content) {
+  CheckText("title", title, kMaxTitleBytes);
+  CheckText("content", content, kMaxAnnouncementContentBytes);
+}
+
+void CheckType(const valueobjects::AnnouncementType& type) {
+  if (!type.IsValid()) throw Error("invalid announcement type");
+}
+
+// The time an announcement may be published in. Both bounds belong to it,
+// and an absent bound leaves its side open.
+class PublishingWindow {
+ public:
+  PublishingWindow(const std::optional<Instant>& opens_at, const std::optional<Instant>& closes_at)
+      : opens_at_(opens_at), closes_at_(closes_at) {}
+
+  // Opening and closing at the same instant is in order.
+  bool IsInOrder() const { return !opens_at_ || !closes_at_ || *opens_at_ <= *closes_at_; }
+
+  // Two questions, not one: an update may set the closing before the
+  // opening, and between them both answers are true.
+  bool OpensAfter(Instant now) const { return opens_at_ && now < *opens_at_; }
+  bool ClosedBefore(Instant now) const { return closes_at_ && *closes_at_ < now; }
+
+ private:
+  std::optional<Instant> opens_at_;
+  std::optional<Instant> closes_at_;
+};
+
+// Why an announcement cannot be published at `now`, or nothing when it can.
+// The status is told before the window, the opening before the closing.
+std::optional<std::string> PublishRefusal(const AnnouncementStatus& status, const PublishingWindow& window,
+                                          Instant now) {
+  if (!status.CanTransitionTo(AnnouncementStatus::Published())) {
+    return "cannot publish announcement with status " + status.String();
+  }
+  if (window.OpensAfter(now)) return "cannot publish before scheduled time";
+  if (window.ClosedBefore(now)) return "cannot publish expired announcement";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Announcement NewAnnouncement(std::string title, std::string content, valueobjects::AnnouncementType type,
                              std::uint64_t creator_id, int priority, std::optional<Instant> scheduled_at,
                              std::optional<Instant> expires_at) {
-  CheckText("title", title, kMaxTitleBytes);
-  CheckText("content", content, kMaxAnnouncementContentBytes);
-  if (!type.IsValid()) throw Error("invalid announcement type");
+  CheckTexts(title, content);
+  CheckType(type);
   if (creator_id == 0) throw Error("creator ID is required");
   CheckPriority(priority);
-  if (scheduled_at && expires_at && *expires_at < *scheduled_at) throw Error("expires at must be after scheduled at");
+  if (!PublishingWindow(scheduled_at, expires_at).IsInOrder()) throw Error("expires at must be after scheduled at");
   Announcement a;
   a.title_ = std::move(title);
   a.content_ = std::move(content);
@@ -45,7 +87,7 @@
                                      Instant updated_at) {
   if (id == 0) throw Error("announcement ID cannot be zero");
   if (title.empty()) throw Error("title is required");
-  if (!type.IsValid()) throw Error("invalid announcement type");
+  CheckType(type);
   if (!status.IsValid()) throw Error("invalid status");
   CheckPriority(priority);
   Announcement a;
@@ -71,27 +113,19 @@
 }
 
 void Announcement::Publish() {
-  if (!status_.CanTransitionTo(AnnouncementStatus::Published())) {
-    // Already published: the state the request wanted to leave is not
-    // there (a conflict, not a fault).
-    throw ::tavok::shared::errors::NewConflictError("cannot publish announcement with status " + status_.String());
-  }
-  // Too early or too late is the request's timing, not a fault: a
-  // conflict with the announcement's schedule, answered as one.
+  // A refusal is a conflict, not a fault: the announcement is already
+  // published or deleted, or the request comes too early or too late for
+  // its schedule.
   const Instant now = StampNow();
-  if (scheduled_at_ && now < *scheduled_at_) {
-    throw ::tavok::shared::errors::NewConflictError("cannot publish before scheduled time");
-  }
-  if (expires_at_ && now > *expires_at_) {
-    throw ::tavok::shared::errors::NewConflictError("cannot publish expired announcement");
+  if (const auto refusal = PublishRefusal(status_, PublishingWindow(scheduled_at_, expires_at_), now)) {
+    throw ::tavok::shared::errors::NewConflictError(*refusal);
   }
   status_ = AnnouncementStatus::Published();
   updated_at_ = now;
 }
 
 void Announcement::Update(std::string title, std::string content, int priority, std::optional<Instant> expires_at) {
-  CheckText("title", title, kMaxTitleBytes);
-  CheckText("content", content, kMaxAnnouncementContentBytes);
+  CheckTexts(title, content);
   CheckPriority(priority);
   title_ = std::move(title);
   content_ = std::move(content);
@@ -109,6 +143,8 @@
   updated_at_ = StampNow();
 }
 
-bool Announcement::IsExpired() const { return expires_at_ && StampNow() > *expires_at_; }
+bool Announcement::IsExpired() const {
+  return PublishingWindow(scheduled_at_, expires_at_).ClosedBefore(StampNow());
+}
 
 }  // namespace tavok::domain::notification
